The shutdown scenarios let some wrong exits pass. The failed-save scenario accepts a question whose reason is blank. When its default button is wrong, the failure message does not say so. If the program ends without telling of the failed save, the scenario still waits out its whole time limit and reports only that it saw no box. Files left behind are checked in one of the three scenarios, and an altered kk.ini goes unnoticed where the player's film should be kept. Please make these faults fail promptly with a clear message, without loosening what is checked today.

The weakest point is the check of the question asked when kk_fav.ini cannot be saved. Its message promises "the file and a reason", but the condition for the reason is only that seen.text is longer than opening and closing together. The opening ends with a line break, while closing starts directly with its own sentence. So whatever separates the reason from the closing sentence already counts as a reason.

Take a program that fails to look up the error text and shows opening, then two line breaks written as \n\r, then closing. The text starts with opening, ends with closing and is four characters longer than their sum, so the present condition is true and the scenario passes. If the middle is "拒绝访问。" followed by \n\r, the condition is true as well. The two cases should differ, because a person who reads the first box learns nothing about why the save failed.

I therefore take the middle part out of the text, strip blanks and line breaks from both ends, and require that something remains. The first example then gives an empty view and fails, while the second gives "拒绝访问。" and passes. Comparing against a fixed reason would be stricter, but the wording probably comes from the system and can vary with its language and version, so a non-blank reason is as much as the scenario can safely demand. For the same reason ExpectBoxOpen does not fit here, since an ExpectedBox carries one complete text.

The helper has to keep one property of the present size comparison: opening and closing must not overlap. It removes the opening before it looks for the closing, so the closing can only match in what is left. If either part is missing, the helper returns an empty view. I ask for the reason only once the opening and closing have been seen, so that a completely wrong text is recorded once and not a second time as a missing reason.

The same condition also joins the title, the buttons and the default button into one result, and its message ends with seen.Describe(). That description covers the title, the text and the buttons, but not the default button. If the box came up with No as the default, the check would rightly fail, yet the message would show a box that looks correct in every respect. I split the condition into separate checks and put the number of defaultButton into the message, so that case names 7, the value of IDNO, where 6 is wanted. Each part that is required today stays required.

The wait before that check has a related problem. It looks only for a message box, but the most likely form of a save that fails silently is a program that simply exits. In that case no box can ever come, and WaitUntil still polls until its default limit of 15000 ms, after which the message says "seen no box". That is also what a hung program would produce. I let the wait end when the process is no longer running and have the message tell the two cases apart. The box is looked for first, and an exit without a box still fails the scenario.

The end of the retry scenario also checks too little. It compares the favourites file and stops there. By then a film has been added and a save has failed once, so this is the exit most likely to leave a recovery or temporary file behind. The driver describes a recovery file as something left by a run that did not end, and this run does end after a successful save, so the folder should hold only the regular entries.

The scenario that removes the current favourite already makes that folder check, with the five names written out. I move the list into a small helper and use it after all three exits, because the expected entries are the same each time. The scenario that forgets the player's film gains most among the other two: its exit rewrites both kk.ini and kk_fav.ini, and at present it looks at their contents but not at what lies beside them.

The last gap is the counterpart of forgetting the film. Options is written as delLast, delLastPath, dblExit, so {1, 0, 0} and {} both leave delLastPath off. In those two runs kk.ini should come out exactly as it went in, but neither scenario looks at it. A program that cleared Filename on every exit would pass both. Comparing the bytes with the same SettingsFile call that describes the starting file catches this, and it matters most in the retry scenario, where the file names a real film.

All the new expectations about files and the folder are read after ExpectEnded, so they do not race with the program's own writes. What still has to be confirmed by running the scenarios is that the program removes its recovery file after a successful retry, as the driver's description implies. The other cases to pin down are the ones above: a middle part made only of line breaks must be refused, a real reason followed by a line break must be accepted, and an exit without a question must be reported as such.

@@ -1,6 +1,9 @@
 // Leaving with the exit options ticked: removing the current favourite, forgetting the
 // player's last film.
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "controls.h"
 #include "desktop.h"
@@ -12,6 +15,24 @@
 
 namespace e2e {
 namespace {
+
+// The player folder after an orderly exit: no recovery or temporary file beside the rest.
+void ExpectNothingLeftBehind(Context& context, const char* after) {
+  ExpectFolderEntries(context, after, {L"films", L"kk.ini", L"kk_fav.ini", L"mplayer.exe", L"reelmark.exe"});
+}
+
+// What stands between `opening` and `closing` in `text`, without the blanks and line
+// breaks around it. Empty when nothing else is there or the text has another form.
+std::wstring_view ReasonIn(std::wstring_view text, std::wstring_view opening, std::wstring_view closing) {
+  if (!text.starts_with(opening)) return {};
+  text.remove_prefix(opening.size());
+  if (!text.ends_with(closing)) return {};
+  text.remove_suffix(closing.size());
+  constexpr std::wstring_view kBlanks = L" \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 void DelLastRemovesCurrent(Context& context) {
   const Films films = MakeFilms(context.folder);
@@ -29,7 +50,9 @@
   app.ExpectEnded("after Yes to removing row 2");
   ExpectFavouritesFile(context, "after Yes to removing row 2",
                        FavouritesFile({1, 0, 0}, {{10, films.a}, {30, films.c}}));
-  ExpectFolderEntries(context, "after closing", {L"films", L"kk.ini", L"kk_fav.ini", L"mplayer.exe", L"reelmark.exe"});
+  // DelLastPath is off: the player's file is not touched.
+  context.checks.ExpectBytes("kk.ini after closing", SettingsFile(L"", 0), Bytes(context.folder, L"kk.ini"));
+  ExpectNothingLeftBehind(context, "after closing");
 }
 
 // Only the film path goes; every other byte of the player's file stays.
@@ -49,6 +72,7 @@
   context.checks.ExpectBytes("kk.ini after leaving", ToCp936(head + L"Filename=\r\ntime=3720\r\n"),
                              Bytes(context.folder, L"kk.ini"));
   ExpectFavouritesFile(context, "after leaving", FavouritesFile({0, 1, 0}, {{3720, films.a}}));
+  ExpectNothingLeftBehind(context, "after leaving");
 }
 
 // A folder stands where the favourites file belongs, so the save at exit fails: the
@@ -65,21 +89,33 @@
 
   PostMessageW(app.Main(), WM_CLOSE, 0, 0);
   HWND box = nullptr;
-  WaitUntil([&] { return (box = FindMessageBox(app.Proc().Id())) != nullptr; });
-  if (!context.checks.Expect(box != nullptr, "after closing: expected the failed save told, seen no box")) return;
+  // A program that keeps the failure to itself just ends: no box can come after that.
+  WaitUntil([&] { return (box = FindMessageBox(app.Proc().Id())) != nullptr || !app.Proc().Running(); });
+  if (!context.checks.Expect(box != nullptr, std::string("after closing: expected the failed save told, seen ") +
+                                                 (app.Proc().Running() ? "no box" : "the program ended"))) {
+    return;
+  }
   const MessageBoxSeen seen = ReadMessageBox(box);
   const std::wstring opening = L"收藏无法保存到文件：\n\r" + favourites + L"\n\r";
   // The recovery file beside it holds the film added: No would bring it back next time.
   const std::wstring closing = L"选“否”将退出本程序，这次运行中对收藏所做的更改会在下次启动时恢复。\n\r是否重试？";
-  context.checks.Expect(seen.title == L"提示" && seen.buttons == Buttons::YesNo && seen.defaultButton == IDYES &&
-                            seen.text.starts_with(opening) && seen.text.ends_with(closing) &&
-                            seen.text.size() > opening.size() + closing.size(),
-                        "after closing: expected the failed save told with the file and a reason, seen " +
-                            seen.Describe());
+  context.checks.ExpectText("title of the box after closing", L"提示", seen.title);
+  context.checks.Expect(seen.buttons == Buttons::YesNo && seen.defaultButton == IDYES,
+                        "after closing: expected Yes and No with default button " + std::to_string(IDYES) +
+                            ", seen default button " + std::to_string(seen.defaultButton) + " in " + seen.Describe());
+  if (context.checks.Expect(seen.text.starts_with(opening) && seen.text.ends_with(closing),
+                            "after closing: expected the failed save told with the file and the question, seen " +
+                                seen.Describe())) {
+    // The wording is the system's; line breaks alone are no reason.
+    context.checks.Expect(!ReasonIn(seen.text, opening, closing).empty(),
+                          "after closing: expected a reason for the failed save, seen " + seen.Describe());
+  }
   context.checks.Require(RemoveDirectoryW(favourites.c_str()) != FALSE, "cannot take the folder kk_fav.ini away");
   context.checks.Require(AnswerMessageBox(box, IDYES), "the question did not go after Yes");
   app.ExpectEnded("after Yes to trying again");
   ExpectFavouritesFile(context, "after trying again", FavouritesFile({}, {{60, films.a}}));
+  context.checks.ExpectBytes("kk.ini after trying again", SettingsFile(films.a, 60), Bytes(context.folder, L"kk.ini"));
+  ExpectNothingLeftBehind(context, "after trying again");
 }
 
 }  // namespace
